The locale tests for float text can pass without checking what they claim. `FormIgnoresTheCLocale` never confirms that the decimal-comma locale took effect, and it formats a single value with a single separator. `SeparatorFromTheEnvironment` silently drops its comma rows where no such locale is installed, and it tries its rows only under the "C" numeric locale, where a wrong fallback to the process locale still gives a point. A real comma locale should be confirmed, both separators and both notations covered under it, the separator rows checked under it too, the process locale shown to be untouched, and omitted rows reported as a skip.

The two locale tests exist to show that the text of a float depends on its arguments and on the environment variables, and not on the numeric locale of the process. Such a test is worth something only if the process locale really differs from what a correct result looks like. In the present lines that condition is partly assumed and partly absent, so some of the checks would also accept wrong behaviour.

The first weak spot is the `std::setlocale` call in `FormIgnoresTheCLocale`, whose result is ignored. If the call returned a null pointer, the numeric locale would stay as it was, and `FormatFloat(0.8666667f, ".")` would give "0.8666667" whether or not it is sensitive to the locale. The comment above the call says that printf-style formatting would write a comma from there on, but nothing verifies that statement. `FindDecimalCommaLocale` tests its candidates with `newlocale`, so a failure of `setlocale` for the same name is unlikely, yet the test should not rest on that.

I therefore want the precondition to be an assertion. `ASSERT_NE` on the result of `setlocale` covers a refused name, and formatting 0.5 with `"%.1f"` through `std::snprintf` must give "0,5". The second check is the stronger one, because it proves exactly what the old comment claims. Both are fatal, since the expectations after them would say nothing if the locale were not in force.

The same test also looks at just one value and one separator. A leak can take other shapes: code that formats with the C library and then replaces a point by the requested separator works under "C", but under a comma locale it finds no point to replace. Asked for a point, such code returns "0,8666667", which the present check catches for the fixed form. The scientific form, where a separate code path could well exist, is not tried there, and neither is a request for a comma.

A small table fits this, with each value paired with its text for a point and for a comma. I take two fractions in fixed form, a negative and a very large value in scientific form, and 1234567, which has no separator and so must come out the same in both columns. That last value also catches digit grouping, which a locale-aware formatter might add. The expected texts follow from the documented rule of at most seven significant digits, with an exponent of at least two digits in scientific form.

The second weak spot is in `SeparatorFromTheEnvironment`, and it is less obvious. Every row creates a `LocaleEnvironment`, whose constructor sets the numeric locale to "C", and `UserDecimalSeparator` is then called with that locale still active. For a row that expects a point, the process locale would supply the same point. An implementation that wrongly asks the process when the environment gives no usable answer passes all the same.

The last row, described in the comment above the table, shows this well. `LC_NUMERIC` names an unknown locale, `LANG` names the comma locale, and the expected separator is ".". Suppose the function fell back on the process separator for an unknown name. Under the present lines the process is in "C", the fallback returns ".", and the row passes. With the comma locale active in the process, the same fallback returns ",", and the row fails as it should.

So each row should be evaluated once under "C" and, where a comma locale exists, once more under that locale. I put the inner loop after the variables have been set, because the environment belongs to the row and only the process locale varies between the two passes. The alternative is to add a few more calls to `FormIgnoresTheCLocale`, next to the existing one with the environment cleared. That would repeat rows that the table already holds, and rows added later would not get the second pass.

The inner loop is also the natural place to pin down another promise. `UserDecimalSeparator` is documented to leave the process locale alone, and these lines do not test that. An implementation that switched the locale with `setlocale`, read the separator and forgot to restore it would still return the right answer. I copy the name that `setlocale` returns into a `std::string` and compare it with a query after the call. The copy matters, because a later `setlocale` call may overwrite the returned buffer.

The third weak spot is the `continue` for rows that need a comma locale. It is right to go on to the next row, because the remaining rows are still useful, but the test then ends as a plain pass and nobody learns that part of the table was left out. I considered moving the comma rows into a test of their own that skips at its start, but that would split one ordered table and require shared code for setting the variables. Counting the omitted rows and calling `GTEST_SKIP` after the loop keeps the table whole. The rows that did run are not lost by this, since GoogleTest reports a test with a failed expectation as failed even if it skips later.

With two expectations and two passes per row, the failure message needs some care. I move the three variables into a `SCOPED_TRACE` so that they accompany any failure of the row, and I add the name of the process locale to each check. An unset variable is still printed as "-". The comment at the top of the file also needs to say that a test with omitted cases reports itself as skipped, and `<clocale>`, `<cstdio>` and `<vector>` are included for what the tests now use directly.

On a machine with a comma locale, the result should be a pass in which the point rows are tested against a process that would answer with a comma. On a machine without one, both tests should show up as skipped, the second after checking the rows it can under "C". The production code should not have to change for this, because the new expectations restate what `FormatFloat` and `UserDecimalSeparator` already document.

@@ -1,13 +1,16 @@
 /*
  * Checks how a float becomes text and where its decimal separator comes from. FormatFloat receives
  * the separator as an argument, and UserDecimalSeparator derives one from the environment
- * variables, so the two are tested apart. Cases that need a decimal-comma locale are skipped where
- * none is installed.
+ * variables, so the two are tested apart. Cases that need a decimal-comma locale are left out where
+ * none is installed, and the test they belong to then reports itself as skipped.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "float_text.h"
 #include "locale_env.h"
@@ -69,10 +72,31 @@
     if (comma.empty()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // From here printf-style formatting would write a comma, so a result with a point shows that
-    // the C locale does not leak into the text.
-    std::setlocale(LC_NUMERIC, comma.c_str());
-    EXPECT_EQ(FormatFloat(0.8666667f, "."), "0.8666667");
+    // The checks below prove something only while the comma locale is in force, so that is settled
+    // first: setlocale must accept the name, and printf-style formatting must write a comma.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, comma.c_str()), nullptr) << comma;
+    char printed[16];
+    std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+    ASSERT_STREQ(printed, "0,5") << comma;
+
+    struct Case {
+        float value;
+        const char* withPoint;
+        const char* withComma;
+    };
+    // Fixed and scientific form. 1234567 has no separator, so it must not gain one, not even for
+    // digit grouping.
+    const Case cases[] = {
+        {0.8666667f, "0.8666667", "0,8666667"},
+        {123456.7f, "123456.7", "123456,7"},
+        {1234567.0f, "1234567", "1234567"},
+        {-1.5e-5f, "-1.5E-05", "-1,5E-05"},
+        {3.40282347e+38f, "3.402823E+38", "3,402823E+38"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value, "."), c.withPoint) << comma;
+        EXPECT_EQ(FormatFloat(c.value, ","), c.withComma) << comma;
+    }
     EXPECT_EQ(UserDecimalSeparator(), ".");  // the environment decides, not setlocale
 }
 
@@ -89,6 +113,13 @@
     // Points into comma's own buffer, so comma must stay alive and unchanged while the table is
     // used.
     const char* c = comma.c_str();
+    // Numeric locales of the process under which each row is checked. Under "C" alone, a wrong
+    // fallback to the process locale would go unnoticed in the rows that expect a point.
+    std::vector<std::string> processLocales = {"C"};
+    if (!comma.empty()) {
+        processLocales.push_back(comma);
+    }
+    int skippedRows = 0;
     // Variables are consulted in the order LC_ALL, LC_NUMERIC, LANG. In the last row the unknown
     // LC_NUMERIC still decides and yields a point; the search does not go on to the comma locale
     // in LANG.
@@ -106,8 +137,9 @@
     };
     for (const Case& k : cases) {
         if (k.wantsComma && comma.empty()) {
-            // Moves on to the next row instead of skipping the test, so rows that need no comma
-            // locale are still checked.
+            // Moves on to the next row instead of skipping the test here, so rows that need no
+            // comma locale are still checked. The omission is reported after the loop.
+            ++skippedRows;
             continue;
         }
         // Made anew for each row, because a null entry is never passed to Set and must not inherit
@@ -122,8 +154,20 @@
         if (k.lang != nullptr) {
             LocaleEnvironment::Set("LANG", k.lang);
         }
-        EXPECT_EQ(UserDecimalSeparator(), k.separator)
-            << (k.lcAll ? k.lcAll : "-") << " " << (k.lcNumeric ? k.lcNumeric : "-") << " "
-            << (k.lang ? k.lang : "-");
+        SCOPED_TRACE(std::string(k.lcAll ? k.lcAll : "-") + " " +
+                     (k.lcNumeric ? k.lcNumeric : "-") + " " + (k.lang ? k.lang : "-"));
+        for (const std::string& process : processLocales) {
+            const char* active = std::setlocale(LC_NUMERIC, process.c_str());
+            ASSERT_NE(active, nullptr) << "process locale " << process;
+            // Copied, because a later setlocale call may overwrite the returned string.
+            const std::string before = active;
+            EXPECT_EQ(UserDecimalSeparator(), k.separator) << "process locale " << process;
+            // The lookup must leave the process with the locale it had.
+            EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before) << "process locale " << process;
+        }
+    }
+    if (skippedRows > 0) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed, rows not checked: "
+                     << skippedRows;
     }
 }
